When one of the audio filters goes wrong, it often just falls silent or plays the wrong part, and nothing says why. A crop range that starts at or past the end of its source still opens successfully. A seek that the source refuses goes unreported in crop, loop and fade. A loop whose source delivers nothing after a rewind simply ends, and a fade over samples that are neither 8 nor 16 bits wide has no effect. Please report these cases on stderr with enough detail to diagnose them, without flooding the output during playback. What the filters return must not change.

The filters in this file hide several failures from whoever drives them. A caller sees a successful `Open`, a plausible position or an ordinary end of data, and the only symptom is missing or misplaced sound. I want each of these cases to leave a line that names the filter, the source and the numbers involved, while the return values stay as they are.

The clearest case is `CAudioCrop::Open`. Once the source has opened, it calls `Seek(0, 0)`, ignores the result and returns 1. Take a source of 1000 frames and a range that starts at frame 1500. `Seek` raises any target below `m_start` to `m_start`, so the source is asked for frame 1500, which it does not have. Whether the source refuses or stops somewhere else, `Open` still returns 1. With the new check, `sourceLength` is 1000 and `m_start` is 1500, so a line reports both numbers and the rate. `Open` then goes on exactly as before.

That check compares `m_start` with the source's own length and does not test the crop's `GetLength()` for a negative value. By the interface's convention a length of -1 means an unbounded source, and such a source can never be too short for a start. The condition therefore requires `sourceLength >= 0` first. The comparison is `>=`, because a start of exactly 1000 in a source of 1000 frames leaves nothing to play either. An empty source with a start of 0 meets the same condition, and that is worth a line too.

I do not warn when a range merely reaches beyond the end of the source. Starts and lengths come from seconds rounded to frames, so an overrun of a frame or so is probably common and harmless. The useful signal is a range with nothing in it.

Refused seeks are the second group. In `CAudioCrop::Seek` a result of -1 is passed back, but `Open` throws it away. `CAudioLoop::Seek` does not look at the source's answer at all. For an endless loop over a source of 300 frames, a target of 700 maps to `inSource` 100, and `m_pos` becomes 100 even if the source has refused to move. `CAudioFade::Seek` stores the answer directly, so a refusal makes `m_pos` -1, and the envelope is then counted from a position that has nothing to do with the samples.

All three report through `LogSeekRefused`, which prints the offset and origin handed to the source, followed by the source's current position, length and rate. The position matters most, because it shows where the sound will really continue. In the loop example the line gives offset 100 and origin 0, and a source still at frame 250 shows up as such. I test for exactly -1, which is the value the interface documents for a failed seek and the one `CAudioCrop::Seek` already compares with.

It is tempting to repair the positions at the same time, for instance by keeping the old `m_pos` in the fade when the source says -1. I leave that alone, because it would change what `Seek` returns and what later reads do. A diagnostic should be safe to add without asking whether some caller depends on the present result. The assignment in the fade and the `m_pos = inSource` in the loop therefore stay as they are.

The third case is the end of a loop in `CAudioLoop::Read`. When a read yields nothing, the loop rewinds the source and asks again, and if that also yields nothing it sets the count to 0 and returns null. To the caller this looks the same as a loop that has reached its limit. The rewind's result is currently dropped, so I keep it in `rewound` and print it. A value of -1 points to a source that cannot rewind, while 0 points to a source that is empty or no longer readable. One line covers both, so a refused rewind that ends the loop needs no message of its own.

The fourth case is the fade over an unsupported sample width. The scaling code handles 16-bit and 8-bit samples, and any other width passes through with its gain untouched. The interface describes only those two formats, so this should be rare, but its effect is an envelope that silently does nothing. `render/AlbumAudioSrc.cpp` builds its fades in and out from such envelope points, so the mistake would be audible in finished output. The check sits inside the `s.g0 < 1.0 || s.g1 < 1.0` branch and ahead of the per-frame loop. It fires where a gain was actually due, at most once for each segment that a block crosses.

Both `Read` functions run once per block, and a loop that has failed fails again if it is polled again. An unconditional message could therefore write a line for every block. `LogTurn` counts the occurrences and lets through number 1, 2, 4, 8 and so on. If a fade meets 24-bit samples in 1000 blocks with one segment each, it logs 10 lines, the last for occurrence 512. The number is printed, so a reader can tell a single hiccup from a permanent fault.

A strict once-only flag would be simpler, but it would hide whether a problem persists. Limiting by time would need a clock and more state. A counter in each filter object would be the most precise, yet it needs new members in the header, which is more than diagnostics justify here. So each reporting place has its own static counter, shared by the objects of that class. A noisy crop therefore cannot use up the first message of a fade, though two fades do share one count.

Filters may run on different threads, so the counters are `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else depends on the count. When an occurrence is not due, the cost is one increment and one comparison, and neither the formatting nor the extra queries to the source take place. Each message is a single `std::fprintf` call, which keeps its parts together on stderr.

I write to stderr directly because the includes here bring in no logging facility, and standard headers are enough. If the program has a central log, these few calls could move there later; that still has to be checked. Literal format strings at the call sites let the compiler verify the arguments, which a variadic wrapper of our own would lose, and `PRId64` from `<cinttypes>` keeps the 64-bit frame numbers portable. The messages use the address of the source as identification, so lines from different filters over the same source can be matched.

A test should first pin down that results are unchanged. A crop starting at 1500 over 1000 frames still returns 1 from `Open`, and a fade over a source that refuses to seek still returns -1. If stderr is captured, the crop case should produce a line containing 1500 and 1000, and a start of 999 should produce no range warning. Because the counters live as long as the process, such a test should check the first occurrence in a fresh process and not rely on the order of the cases. An unbounded source with a large start should stay quiet as well.

@@ -9,10 +9,37 @@
 #include "media/AudioFilters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr. A filter in trouble usually meets it again on the next block, so every
+// message has a counter and is written for occurrence 1, 2, 4, 8 and so on. Returns the number of
+// this occurrence if it is due, otherwise 0. Filters on several threads share the counters.
+unsigned LogTurn(std::atomic<unsigned>& count)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Offset and origin are those handed to the source. Its position tells where the sound will
+// really go on.
+void LogSeekRefused(std::atomic<unsigned>& count, const char* filter, IAudioSrc* source,
+                    int64_t offset, int origin)
+{
+    const unsigned n = LogTurn(count);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s over source %p: seek refused for offset %" PRId64 ", origin %d; the source is "
+                 "at frame %" PRId64 ", length %" PRId64 ", %d Hz (occurrence %u)\n",
+                 filter, static_cast<void*>(source), offset, origin, source->GetPosition(),
+                 source->GetLength(), source->GetRate(), n);
+}
 
 // Adding 0.5 before the cast rounds non-negative values to the nearest frame: 441 frames at 44100
 // become 480 at 48000. oldRate must not be 0.
@@ -103,6 +130,17 @@
 {
     if (!m_current || !m_current->Open())
         return 0;
+    // A range without any frames still opens, so nothing else would explain the silence. A
+    // negative length means an endless source, which no start can exceed.
+    const int64_t sourceLength = m_current->GetLength();
+    if (sourceLength >= 0 && m_start >= sourceLength) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = LogTurn(count))
+            std::fprintf(stderr,
+                         "CAudioCrop over source %p: the range starts at frame %" PRId64
+                         ", but the source has %" PRId64 " frames at %d Hz (occurrence %u)\n",
+                         static_cast<void*>(m_current), m_start, sourceLength, GetRate(), n);
+    }
     Seek(0, 0);
     return 1;
 }
@@ -124,8 +162,12 @@
     if (target < m_start)
         target = m_start;
     const int64_t r = m_current->Seek(target, 0);
-    if (r == -1)
+    if (r == -1) {
+        // Open ignores this result, so the refusal is reported here.
+        static std::atomic<unsigned> count{0};
+        LogSeekRefused(count, "CAudioCrop", m_current, target, 0);
         return -1;
+    }
     // Keeps the frame the source reports, not the one requested. With a start of 200, an offset of
     // 50 seeks the source to 250 and returns 50.
     m_pos = r;
@@ -176,10 +218,19 @@
     }
     uint8_t* data = m_current->Read(frames);
     if (!data || *frames < 1) {
-        m_current->Seek(0, 0);
+        const int64_t rewound = m_current->Seek(0, 0);
         *frames = wanted;
         data = m_current->Read(frames);
         if (!data || *frames < 1) { // an empty source ends the loop
+            // The caller cannot tell this from a loop that has reached its limit.
+            static std::atomic<unsigned> count{0};
+            if (const unsigned n = LogTurn(count))
+                std::fprintf(stderr,
+                             "CAudioLoop over source %p: ends at frame %" PRId64 ", limit %" PRId64
+                             "; no data after a rewind that returned %" PRId64
+                             ", source length %" PRId64 ", %d frames wanted (occurrence %u)\n",
+                             static_cast<void*>(m_current), m_pos, length, rewound,
+                             m_current->GetLength(), wanted, n);
             *frames = 0;
             return nullptr;
         }
@@ -212,7 +263,12 @@
         // Maps the loop position into one repeat: frame 700 over a source of 300 is its frame 100.
         // A source without a positive length restarts at 0.
         const int64_t inSource = sourceLength > 0 ? target % sourceLength : 0;
-        m_current->Seek(inSource, 0);
+        // The loop's own position moves even if the source does not, so a refusal would otherwise
+        // go unnoticed.
+        if (m_current->Seek(inSource, 0) == -1) {
+            static std::atomic<unsigned> count{0};
+            LogSeekRefused(count, "CAudioLoop", m_current, inSource, 0);
+        }
         if (length < 0)
             m_pos = inSource;
     }
@@ -316,6 +372,17 @@
         if (s.g0 < 1.0 || s.g1 < 1.0) {
             const int64_t stop = std::min(s.p1, end);
             const double slope = (s.g1 - s.g0) / static_cast<double>(span);
+            // Only 16-bit and 8-bit samples are scaled below. Any other width passes through
+            // with the envelope ignored.
+            if (bits != 16 && bits != 8) {
+                static std::atomic<unsigned> unscaled{0};
+                if (const unsigned n = LogTurn(unscaled))
+                    std::fprintf(stderr,
+                                 "CAudioFade over source %p: cannot scale %d-bit samples, gain %g "
+                                 "to %g ignored for frames %" PRId64 " to %" PRId64
+                                 " (occurrence %u)\n",
+                                 static_cast<void*>(m_current), bits, s.g0, s.g1, c, stop, n);
+            }
             for (int64_t f = c; f < stop; ++f) {
                 // The gain follows the absolute frame, so a ramp continues smoothly across blocks:
                 // from 0 to 1 over 1000 frames, frame 250 gets 0.25. The sample index is relative
@@ -353,6 +420,11 @@
     // Takes the source's answer as the position so that the envelope stays aligned with the
     // samples Read will get.
     m_pos = m_current->Seek(offset, origin);
+    if (m_pos == -1) {
+        // The envelope now counts from -1 and no longer matches the samples.
+        static std::atomic<unsigned> count{0};
+        LogSeekRefused(count, "CAudioFade", m_current, offset, origin);
+    }
     return m_pos;
 }
 
